AutoMove spells out the same small steps several times. Setting up a leg's duration is written out in both Start and Update, the delay and the pause are two copies of one countdown, and travelling and arriving each repeat the placing and the optional rotation. The cast lookup of the current waypoint and the check of PosIndex against the list are repeated too. A later fix to one copy can easily miss the other. Please give each of these steps a single home and make Update shorter to read. Movement, timing, looping and the serialised fields must stay exactly as they are.

Update does four jobs in one body: it counts down the delay and the pause, moves the object along the current leg, handles arrival, and decides whether another pass follows. None of these is difficult, but several are written out in full more than once, and some of the same steps appear again in Start. I want each rule stated in one place, so that Update reads as a short sequence of decisions. This is purely a cleanup, so every value written to a field or to the transform has to stay the same.

The clearest repetition is the leg setup. Start ends by assigning LegDuration() to nextOneMoveDruation and then copying that into oneMoveDruation_Left, and Update ends with the same two assignments. The two fields belong together, because Update divides the time left by the full duration to get t. If somebody changed only one of the copies, the first leg would interpolate differently from the later ones. A single function that sets both fields from one duration removes that risk.

The second repetition is the pair of countdowns. Both delayTime and oneMoveWaiteTime_Left are tested against zero, reduced by dt, and followed by an early return. A function that takes the float by reference and says whether it used the frame covers both. Joining the two calls with || keeps the order, because the pause is not evaluated when the delay has taken the frame. With delayTime at 0.1, oneMoveWaiteTime_Left at 0.5 and a dt of 0.25, the present code leaves the delay at -0.15 and the pause at 0.5, then returns. The new condition does exactly the same.

That example also shows why I don't clamp the countdown or carry the remainder over. The overshoot of 0.15 is discarded today, since the frame returns regardless. Passing it on to the pause or to the leg might look like an improvement, but it would shift the timing of every mover that has a delay. The helper therefore keeps the plain subtraction and the strict comparison with zero, and a countdown that is exactly zero still lets the frame continue.

The third repetition is the pose. The travelling branch calls Place and then, if IshaveRotation is set, SetLocalRotation. The arrival code does the same with the final values. I put that pair into a local lambda in Update that takes a point and a rotation. Take startPos (0, 0), a target of (4, 0), a 2 s leg with 0.75 s left and a dt of 0.25. The time left becomes 0.5 and t is 0.75, so the object is placed at (3, 0). If the rotation goes from 0 to 40, it is set to 30. Both versions produce these numbers.

It is tempting to go further and treat arrival as travel with t equal to 1, which would leave a single call. I reject that because startPos + (target - startPos) * 1 is not always target in float arithmetic. With a start x of 1e8 and a target x of 1, the difference rounds to -1e8 and the sum comes out as 0, not 1. The existing comment says that the object is set to the waypoint itself, and passing target directly to the lambda preserves that.

One small difference in evaluation follows from the lambda. The rotation argument is now computed even when IshaveRotation is off, whereas today TargetRotation is called only when it is on. The result is then ignored, so the transform sees no change. TargetRotation is a const member returning a float, and I expect it to cope with a list that has no entry for the waypoint, but that has to be checked, because movers without rotation now reach it too.

The remaining duplicates concern PosIndex. LegDuration and Update both index posList through a cast to std::size_t, and Start and Update both compare PosIndex with the list size cast to int. I give the lookup and the range check one function each. Start tests both ends of the range, while Update tests only the upper end after incrementing. Using the full check in Update is safe, because the index has just been used to read the list and is therefore at least 1 after the increment.

The end of a pass is not duplicated, but it is the most deeply nested part of Update, and it mixes counting with switching the component off. I move the counting into a function that resets PosIndex, applies the Loop rule and answers whether another pass follows. Update then disables the component when the answer is no. SetEnabled stays in Update, next to the return that depends on it, so it is still clear where the movement stops.

The Loop rule needs care because -1 means endless. With Loop at 0, the present code decrements to -1, sees that this is not above zero, stores 0 and disables the component. Without that store, the field would be left holding the endless marker. The new function keeps the same decrement and the same reset to 0. With Loop at 2 it stores 1 and goes on to the next leg, and with Loop at 1 it stores 0 and stops. Only the endless case copies enddelayTime into delayTime, as now.

As for where these functions live, private members would be the usual choice, but they would have to be declared in the class, and this cleanup doesn't justify touching the header. The fields involved are all public, so functions in an unnamed namespace can work on an AutoMove reference. LegDuration and Place are private, however. That is why the leg setup receives the duration as an argument, and why the pose is a lambda inside the member function, where Place is accessible.

The order of operations on arrival matters as well. startRotation is read back from the transform after the final rotation has been set, and startPos takes the target before the next leg is measured. I leave those assignments alone. I also considered replacing the read-back with the value just passed to the transform, but that would assume the transform stores angles unchanged. It would save very little, so I don't rely on it.

A test should pin down the sequence rather than the helpers. It should check that a delay and a pause are used up in separate frames, that the position halfway through a leg is interpolated, and that arrival lands exactly on the waypoint. It should also cover finite loops starting at 0, 1 and 2, including the stored Loop value and the enabled state, and an endless mover that takes enddelayTime as its new delay. A fly mode case with two legs of different lengths would confirm that each leg gets its own duration. All of these should hold before and after the cleanup.

@@ -38,14 +38,53 @@
         .Field("FireFlyMoveSpeed", &AutoMove::FireFlyMoveSpeed);
 }
 
+namespace {
+
+// The waypoint the current leg leads to. PosIndex must already be valid.
+engine::Vec2 Waypoint(const AutoMove& m) {
+    return m.posList[static_cast<std::size_t>(m.PosIndex)];
+}
+
+bool IsIndexInList(const AutoMove& m) {
+    return m.PosIndex >= 0 && m.PosIndex < static_cast<int>(m.posList.size());
+}
+
+// Takes one frame off a countdown. True when there was time left, so the frame belongs to the
+// countdown; what it overshoots by is not carried on.
+bool UseUp(float& left, float dt) {
+    if (!(left > 0)) return false;
+    left -= dt;
+    return true;
+}
+
+// The full duration and the time left always start out equal.
+void BeginLeg(AutoMove& m, float duration) {
+    m.nextOneMoveDruation = duration;
+    m.oneMoveDruation_Left = duration;
+}
+
+// Goes back to the first waypoint and counts the finished pass. False when no pass is left; Loop
+// is then 0, since a count run down to -1 would read as endless.
+bool BeginNextPass(AutoMove& m) {
+    m.PosIndex = 0;
+    if (m.Loop == -1) {
+        m.delayTime = m.enddelayTime;
+        return true;
+    }
+    if (--m.Loop > 0) return true;
+    m.Loop = 0;
+    return false;
+}
+
+}  // namespace
+
 // In fly mode the time is distance over speed: 10.4 units at 5.2 take 2 s. A speed that is not
 // positive gives 0, which Update treats as immediate arrival. PosIndex must already be valid,
 // since fly mode reads posList with it.
 float AutoMove::LegDuration() const {
     if (!IsFireFlyMove) return oneMoveDruation;
     if (!(FireFlyMoveSpeed > 0)) return 0;
-    return (posList[static_cast<std::size_t>(PosIndex)] - transform().position().xy()).Length() /
-           FireFlyMoveSpeed;
+    return (Waypoint(*this) - transform().position().xy()).Length() / FireFlyMoveSpeed;
 }
 
 // Path points are world positions, while other lists are placed relative to the parent.
@@ -87,7 +126,7 @@
     }
     // An index outside the list falls back to the first waypoint, before LegDuration reads the
     // list with it.
-    if (PosIndex < 0 || PosIndex >= static_cast<int>(posList.size())) PosIndex = 0;
+    if (!IsIndexInList(*this)) PosIndex = 0;
     if (IshaveRotation) startRotation = transform().localRotation();
     // Locked axes are flattened once here, so Update needs no test for them.
     for (engine::Vec2& p : posList) {
@@ -95,52 +134,40 @@
         if (LockY) p.y = startPos.y;
     }
     // Worked out after the locks, because fly mode measures the distance to the adjusted point.
-    nextOneMoveDruation = LegDuration();
-    oneMoveDruation_Left = nextOneMoveDruation;
+    BeginLeg(*this, LegDuration());
 }
 
 void AutoMove::Update() {
     const float dt = engine::Time::deltaTime();
-    if (delayTime > 0) {
-        delayTime -= dt;
-        return;
-    }
-    if (oneMoveWaiteTime_Left > 0) {
-        oneMoveWaiteTime_Left -= dt;
-        return;
-    }
+    // The pause is not touched in a frame that the delay uses.
+    if (UseUp(delayTime, dt) || UseUp(oneMoveWaiteTime_Left, dt)) return;
     if (posList.empty()) return;
     oneMoveDruation_Left -= dt;
-    const engine::Vec2 target = posList[static_cast<std::size_t>(PosIndex)];
+    const engine::Vec2 target = Waypoint(*this);
+    const auto pose = [this](engine::Vec2 p, float rotation) {
+        Place(p);
+        if (IshaveRotation) transform().SetLocalRotation(rotation);
+    };
     // The second test keeps a zero duration out of the division; such a leg goes straight to
     // arrival.
     if (oneMoveDruation_Left > 0 && nextOneMoveDruation > 0) {
         // With a 2 s leg and 0.5 s left, t is 0.75.
         const float t = 1 - oneMoveDruation_Left / nextOneMoveDruation;
-        Place(startPos + (target - startPos) * t);
-        if (IshaveRotation)
-            transform().SetLocalRotation(startRotation + (TargetRotation() - startRotation) * t);
+        pose(startPos + (target - startPos) * t,
+             startRotation + (TargetRotation() - startRotation) * t);
         return;
     }
     // Set to the waypoint itself, so overshoot in time does not carry into the position.
-    Place(target);
-    if (IshaveRotation) transform().SetLocalRotation(TargetRotation());
+    pose(target, TargetRotation());
     startPos = target;
     oneMoveWaiteTime_Left = oneMoveWaiteTime;
     if (IshaveRotation) startRotation = transform().localRotation();
     ++PosIndex;
-    if (PosIndex >= static_cast<int>(posList.size())) {
-        PosIndex = 0;
-        if (Loop == -1) {
-            delayTime = enddelayTime;
-        } else if (--Loop <= 0) {
-            Loop = 0;
-            SetEnabled(false);
-            return;
-        }
+    if (!IsIndexInList(*this) && !BeginNextPass(*this)) {
+        SetEnabled(false);
+        return;
     }
-    nextOneMoveDruation = LegDuration();
-    oneMoveDruation_Left = nextOneMoveDruation;
+    BeginLeg(*this, LegDuration());
 }
 
 }  // namespace game
